At the end of a window, each pipeline's merge probe line lists only its most frequent change masks. A field whose changes are spread over many rarer combinations can therefore be missing from the line, even if it changes in a large share of the draws. I want each pipeline line to end with a per-field summary taken over all of its masks. For every field that changed, it should give the share of draws where it changed and the share where it was the only change, most frequent first, or say none. The existing parts of the line should stay as they are.

The line for a pipeline shows `ud_regs`, `buf_slots` and a list of masks, where a mask is one exact combination of changed fields. The loop that builds this list stops at `std::min(masks.size(), kTopMasks)`, and `kTopMasks` is 5 in the probe's header. Whatever falls behind the fifth mask is left out of that list. That is fine for spotting the dominant combination, but it does not answer the question that decides which input to work on next: how often a given field gets in the way of a merge.

The cut hurts most when one field changes together with several others, because its count is then split over many masks. Take a pipeline with 100 draws where mask 1 is seen 20 times, masks 2 and 4 are seen 15 times each, masks 8 and 16 are seen 10 times each, and masks 512, 513, 514 and 516 are seen 5 times each. The present line prints `masks: ud:20.0% flat:15.0% bufbase:15.0% bufshape:10.0% img:10.0%`. The field `inst`, which is bit 9, changed in 20 of the 100 draws and is not mentioned at all.

With the summary, the same line goes on with `fields: ud:25.0%(alone:20.0%) flat:20.0%(alone:15.0%) bufbase:20.0%(alone:15.0%) inst:20.0%(alone:5.0%) bufshape:10.0%(alone:10.0%) img:10.0%(alone:10.0%)`. Now `inst` stands level with `flat` and `bufbase`. The second number also shows that `inst` was the only obstacle in just 5 draws, so handling it by itself would gain little. The first number without the second would invite the wrong conclusion, which is why I want both.

The data is already there. `e.masks` maps each mask to its count, so a field's total is the sum over the masks that contain its bit, and its alone count is the count of the mask that equals that single bit. I could instead keep per-field counters in the probe's entry, but that means changing the header and doing extra work on every draw for numbers that can be derived once per window. Raising `kTopMasks` would only move the cut and make the mask list longer, and the reader would still have to add up the shares by hand.

I put the summing into a file-local `FormatFields` that takes the mask map and the number of draws and returns text. The formatting loop in `Note` is already nested several levels deep, so another pair of loops there would make it hard to read. The percentage expression with its two casts already appears twice in that block and would now be needed twice more, so a small `Percent` helper replaces the repeated form. It keeps the same order of operations, part times 100.0 divided by whole, so the printed mask and repeat shares do not move.

Both new shares use the pipeline's draws as the denominator, not its repeats. The existing comment says that the mask shares work this way, with mask 5 seen 10 times in 100 draws printing ` ud+bufbase:10.0%`. If those are that pipeline's only changes, the summary reads ` ud:10.0%(alone:0.0%) bufbase:10.0%(alone:0.0%)`. One denominator keeps the two lists comparable. The field shares may add up to more than 100%, because a draw that changes two fields counts for both of them.

Mask 0 is the repeat in which nothing differed. It has no bits set, so it contributes to no field, and the mask list still reports it as `none` when it makes the top five. A pipeline whose repeats all have mask 0, or that has no repeats at all, would leave the summary empty. I print `none` in that case, so that an empty section does not look like a formatting mistake. Fields with a zero count are skipped, which keeps the line short for pipelines where only one or two inputs move.

The order has to be stable, since `e.masks` is an unordered map and two runs with equal counts should print the same text. The counts are gathered in an array indexed by bit, and a `std::stable_sort` by descending count leaves ties in bit order. In the first example this puts `flat`, `bufbase` and `inst` in that sequence at 20.0% each. The sums themselves do not depend on the map's iteration order.

The summary goes at the very end, after the masks, so the text before it is unchanged and anything that searches for those parts still finds them. A reader that expects the mask list to run to the end of the line would now meet ` fields:` there; whether such a script exists still has to be checked. The number of lines per window does not change, and the summing happens only where a line is being built, so ordinary draws pay nothing for it.

A test should fill one window with a pipeline that produces more than five masks and check that a field found only in the masks that are cut still appears, with the right changed and alone shares. A second case should feed identical records and expect `fields: none`. A third should give two fields equal counts and check that they come out in the order of `kFieldNames`. The rasterizer's use of `NoteRenderState` for the `rt` value is not touched by any of this.

@@ -3,16 +3,63 @@
  * draws of one pipeline. NoteRenderState gives a block of state bytes a running change number, and
  * Note sees such a change only through the record's rt value. Note compares the record with the
  * stored one, updates the pipeline's entry, then replaces the stored record. At a window's end it
- * formats the entries and drops them.
+ * formats the entries and drops them. An entry's line lists its most frequent change masks and then,
+ * summed over all its masks, how often each field changed and how often it changed alone.
  */
 #include "video_core/renderer_vulkan/diagnostics/vk_merge_probe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
 namespace Vulkan::MergeProbe {
+
+namespace {
+
+// One field's share in a pipeline's repeats: those that changed it, and those that changed only it.
+struct FieldCount {
+    size_t field{};
+    u64 changed{};
+    u64 alone{};
+};
+
+double Percent(u64 part, u64 whole) {
+    return static_cast<double>(part) * 100.0 / static_cast<double>(whole);
+}
+
+// Fields that never changed are left out. The others come most often changed first, ties in bit
+// order. A draw that changes two fields counts for both, so the shares can add up to over 100%.
+// Mask 1 seen 20 times and mask 5 seen 10 times in 100 draws give
+// " ud:30.0%(alone:20.0%) bufbase:10.0%(alone:0.0%)".
+std::string FormatFields(const std::unordered_map<u32, u64>& masks, u64 draws) {
+    std::array<FieldCount, kFieldNames.size()> counts{};
+    for (size_t bit = 0; bit < counts.size(); ++bit) {
+        counts[bit].field = bit;
+        for (const auto& [mask, seen] : masks) {
+            if ((mask >> bit) & 1) {
+                counts[bit].changed += seen;
+                counts[bit].alone += mask == (1u << bit) ? seen : 0;
+            }
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const FieldCount& a, const FieldCount& b) {
+        return a.changed > b.changed;
+    });
+    std::string list;
+    for (const FieldCount& c : counts) {
+        if (c.changed != 0) {
+            list += fmt::format(" {}:{:.1f}%(alone:{:.1f}%)", kFieldNames[c.field],
+                                Percent(c.changed, draws), Percent(c.alone, draws));
+        }
+    }
+    return list.empty() ? " none" : list;
+}
+
+} // namespace
 
 // Keeps its own copy of the bytes, so the next comparison does not depend on the caller's buffer.
 // On a lone thread the states A, A, B return 1, 1, 2; changes counted by other threads raise the
@@ -98,6 +145,7 @@
             std::sort(masks.begin(), masks.end(), [](const auto& a, const auto& b) {
                 return a.second != b.second ? a.second > b.second : a.first < b.first;
             });
+            // Masks past kTopMasks are not listed, but FormatFields below still counts them.
             std::string list;
             for (size_t m = 0; m < std::min(masks.size(), kTopMasks); ++m) {
                 std::string names;
@@ -110,15 +158,14 @@
                 // The share is of the pipeline's draws, not of its repeats: mask 5 seen 10 times
                 // in 100 draws prints " ud+bufbase:10.0%".
                 list += fmt::format(" {}:{:.1f}%", names.empty() ? "none" : names,
-                                    static_cast<double>(masks[m].second) * 100.0 /
-                                        static_cast<double>(e.n));
+                                    Percent(masks[m].second, e.n));
             }
             lines.push_back(fmt::format(
                 "MergeProbe: #{} fs_{:08x} vs_{:08x} n={} repeats={} ({:.1f}%) "
-                "ud_regs={:#010x} buf_slots={:#018x} masks:{}",
+                "ud_regs={:#010x} buf_slots={:#018x} masks:{} fields:{}",
                 rank, static_cast<u32>(e.fs_hash), static_cast<u32>(e.vs_hash), e.n, e.repeats,
-                static_cast<double>(e.repeats) * 100.0 / static_cast<double>(e.n), e.ud_regs,
-                e.buf_slots, list));
+                Percent(e.repeats, e.n), e.ud_regs, e.buf_slots, list,
+                FormatFields(e.masks, e.n)));
         }
     }
     // Runs even when no lines were built, so each window starts from empty entries.
